In the calendar notices test, the expected results are hard to read for a given day. Whether a prompt is expected is decided again in several checks, the Sunday condition is tested twice, and the scripted seconds and hundredths are repeated as bare numbers. Make the expectations for a day with or without a notice, and for a Sunday or another day, readable together. Keep the strength of the present checks.

The test body computes `prompt` from `c.notices` and then uses it in four consecutive checks. Three of them pick the expected value with a conditional expression, and the fourth compares `NoticeShown` with `prompt` itself. The conditionals do not all point the same way: `ScriptLineReads()` expects 1 with a prompt, while `ScriptKeysLeft()` expects 0 with one. To learn what a day without a notice should do, I have to evaluate each line in my head. The Sunday rule has the same problem, because `c.dayOfWeek == 0` decides the expected number of clock reads in one place and guards the Clock checks further down. The values 7 and 42 also appear both in the `ScriptTime` call and in the checks, so changing one without the other would break the test for no good reason.

I want each condition decided once, with plain expected values beneath it. One branch on `c.notices.empty()` holds the four results of a day without a notice, and its else holds the four results of a day with one. The clock-read count moves into the existing Sunday branch, which gains an else for the other days. The seconds and hundredths become local constants, used both for scripting the clock and for checking it. I considered moving the conditionals into member functions of the case struct, but that would only relocate them and take the expectations further from the checks. The cost of branching is that the four calls are written twice, which I accept because each half then reads as a complete description of one outcome.

Take a case with empty `notices` and `dayOfWeek` 4. The present lines expect an empty transcript, 0 line reads, 1 key left, `NoticeShown` false and 0 clock reads, and the new lines expect the same values as literals. Now take a case with `dayOfWeek` 0, hour 6, minute 0 and a non-empty `notices`. Both versions expect the notices followed by `Prompt`, 1 line read, 0 keys left, `NoticeShown` true, 1 clock read, and the Clock globals holding 6, 0, 7 and 42.

The two conditions must stay independent. A Sunday can have no notice at all, for example in the afternoon, and the clock must still be read once on such a day. Nesting the Sunday checks inside the notice branch would therefore lose them for that case. `SundayEnding` keeps its comparison with `c.sundayEnding` outside both branches, and so do the single date read and the four Calendar globals, since they apply to any case. On days other than Sunday the Clock globals remain unchecked, and the comment giving the reason belongs in the new else.

Nothing outside the test body has to change, and `ShowCalendarNotices` is still called in the same way with both flags preset to true. No new case is needed, because the expected values are the same for any input. What matters is that both sides of each branch keep their full set of checks, above all the key left unread and the clock left unread. A small gain is that a failing check now names the literal it expected instead of a conditional expression.

@@ -62,9 +62,10 @@
     const CalendarCase& c = GetParam();
     // The weekday is handed to the script as given, so each case states it directly.
     ScriptDate(c.year, c.month, c.day, c.dayOfWeek);
-    // Seconds 7 and hundredths 42 are nonzero so the Sunday checks below show that all four clock
-    // fields are stored.
-    ScriptTime(c.hour, c.minute, 7, 42);
+    // Both nonzero so the Sunday checks below show that all four clock fields are stored.
+    const Word second = 7;
+    const Word hundredths = 42;
+    ScriptTime(c.hour, c.minute, second, hundredths);
     ScriptKeys("\r");
     // Left over from before: both flags are cleared first.
     NoticeShown = true;
@@ -73,25 +74,34 @@
     // Expected to return -1 whether or not a notice and prompt appear.
     EXPECT_EQ(RunToEnd(ShowCalendarNotices), -1);
 
-    bool prompt = !c.notices.empty();
-    EXPECT_EQ(ScriptTranscript(), prompt ? c.notices + Prompt : "");
-    EXPECT_EQ(ScriptLineReads(), prompt ? 1 : 0);
-    EXPECT_EQ(ScriptKeysLeft(), prompt ? 0u : 1u);  // no wait without a notice
-    EXPECT_EQ(NoticeShown, prompt);
+    if (c.notices.empty()) {
+        // No wait without a notice: the ENTER is still in the queue.
+        EXPECT_EQ(ScriptTranscript(), "");
+        EXPECT_EQ(ScriptLineReads(), 0);
+        EXPECT_EQ(ScriptKeysLeft(), 1u);
+        EXPECT_FALSE(NoticeShown);
+    } else {
+        EXPECT_EQ(ScriptTranscript(), c.notices + Prompt);
+        EXPECT_EQ(ScriptLineReads(), 1);
+        EXPECT_EQ(ScriptKeysLeft(), 0u);
+        EXPECT_TRUE(NoticeShown);
+    }
     EXPECT_EQ(SundayEnding, c.sundayEnding);
     EXPECT_EQ(ScriptDateReads(), 1);
-    EXPECT_EQ(ScriptClockReads(), c.dayOfWeek == 0 ? 1 : 0);  // the clock only on a Sunday
 
     EXPECT_EQ(CalendarYear, c.year);
     EXPECT_EQ(CalendarMonth, c.month);
     EXPECT_EQ(CalendarDay, c.day);
     EXPECT_EQ(CalendarDayOfWeek, c.dayOfWeek);
-    // On other days the clock is never read, so the Clock globals are left unchecked.
     if (c.dayOfWeek == 0) {
+        EXPECT_EQ(ScriptClockReads(), 1);
         EXPECT_EQ(ClockHour, c.hour);
         EXPECT_EQ(ClockMinute, c.minute);
-        EXPECT_EQ(ClockSecond, 7);
-        EXPECT_EQ(ClockHundredths, 42);
+        EXPECT_EQ(ClockSecond, second);
+        EXPECT_EQ(ClockHundredths, hundredths);
+    } else {
+        // The clock is never read, so the Clock globals are left unchecked.
+        EXPECT_EQ(ScriptClockReads(), 0);
     }
 }
 
